The "+" and "-" buttons on the status strip do not explain themselves. Resting the mouse on one shows nothing, and when the order cannot change, a press has no visible answer from the strip, so the user cannot tell a refusal from a missed click.

Hovering over either button should say what it does. It should also give the order it leads to, with that order's number of constants per coordinate and the number of visible stars, or say that the order is already at its limit. A refused press should show at once, by the button, that the order stays as it is, with the same details. Accepted presses should behave as they do now.

The two order buttons carry a single character each, and `MakeButton` gives them an id, a size and a hidden start, but no tooltip. A user who does not already know that "+" and "-" belong to the polynomial order gets no help from hovering. This matters because the order is a real choice in the reduction: a higher order fits more constants and needs more stars to support them.

The press handlers have a related gap. `WMBPlus` calls `PlusOrder()` and runs `OrderChanged()` only when the result is true, and `WMBMin` does the same with `MinOrder()`. A false result is simply dropped. The declaration of those commands says false means that the order cannot change, so the strip knows at that moment that the request was refused, and it tells the user nothing.

Both gaps need the same facts: the order the button leads to, how many constants per coordinate that order has, and how many stars take part. `Session` already offers all three through `order`, `SessionData::NumConstants` and `Visible()`. I therefore put the shared sentence in one helper, `OrderDetail`, and let the hover text and the refusal text each add their own first line. That way the two messages cannot drift apart.

The simplest way to add hover help is a fixed `setToolTip` in `MakeButton`. It could say "raise the order", but it could not give the star count or the current order, because both change while the program runs. Refreshing the text in `OrderChanged` is not enough either, since hiding or deleting a star changes the count without passing through these buttons. Refreshing it in `paintEvent` would tie the help to repaints and give painting a side effect.

I prefer to build the text at the moment it is needed. Qt sends a `QEvent::ToolTip` event to the widget just before it shows a tooltip. A small event filter, `OrderTip`, catches that event, sets the button's tooltip from the current session and lets the event continue, so the button shows the fresh text in the normal Qt way. The filter is a child of its button, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, and the class declaration of `TStatusWindow` does not change.

For the refusal I use `QToolTip::showText` at the button instead of a message box. A message box would interrupt the user over a harmless click and would have to be dismissed. A tooltip appears where the user is already looking and takes no focus. The call happens while the click is being handled, after the mouse release has reached the button, so that release should not close the tip again.

I do not want the text to claim a reason that the strip cannot be sure of. The rule that decides a refusal sits behind the commands, and copying it here would create a second version to maintain. The message therefore states only facts: the order that stays, the constants of the order asked for and the number of visible stars. The one definite statement is about the limits, because the session documents its order as running from 1 to 3. I keep these two values as named constants beside the helper.

Take a session at order 1 with 5 visible stars. Today, hovering over "+" shows nothing. With the filter, the tooltip reads "Raise the order of the reduction." and, on a second line, "Order 2 has 6 constants per coordinate; visible stars: 5." If `PlusOrder()` returns false there, the present handler returns silently. The new one shows "The order stays at 1." followed by the same second line, and the 6 against 5 makes the likely cause plain.

Now take a session at order 3. The step from "+" would lead to 4, which is above the highest order, so `OrderDetail` returns "Order 3 is the highest." and never reaches the constant count. A refused press then reads "The order stays at 3." with that sentence below it. The "-" button at order 1 mirrors this with "Order 1 is the lowest."

`Session` is a pointer and may be null, so the helpers have to cope with that. `OrderTipText` returns an empty string in that case, and Qt shows no tooltip for an empty text. `ShowRefusal` returns without doing anything. When a press is accepted, the handlers still call `OrderChanged()` and nothing else, so the focus change and the redraw stay as they are. I still have to check whether the commands ever open a message box of their own before returning false. If they do, the tip would follow it, which is redundant but harmless.

The step now has to be known in two places: by the filter that `MakeButton` creates and by the press handlers. Passing a bare 1 or -1 would be easy to misread next to the control id, so I name the two values `kRaise` and `kLower`. The comment at the top of the file says what a press leads to, so it should mention the refusal and the hover text as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `PlusButton()` and read `toolTip()` afterwards. It should do so at order 1, then change the number of visible stars and send the event again, which pins down that the text is not stale. The same check at order 3 for "+" and at order 1 for "-" covers the limits. For a refused press, `QToolTip::text()` should name the unchanged order, and an accepted press should produce no refusal text.

@@ -3,12 +3,17 @@
  * of the current session from StatusItems and the bar from ProgressLayout, and paints only what
  * they return. The buttons start hidden; ShowButtons and PlaceButtons reveal and place them. A
  * press goes to the main window's commands, and the strip redraws only when the command reports a
- * changed order.
+ * changed order; a refused press is answered by a tip at the button. Hovering over a button tells
+ * what it does and what the order it leads to asks for.
  */
 #include "ui/app/status_window.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "session/session_data.h"
 #include "shell/command_ids.h"
@@ -21,16 +26,70 @@
 namespace {
 QColor ToQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
+// The range of SessionData::order, and the step each button takes in it.
+constexpr int kLowestOrder = 1;
+constexpr int kHighestOrder = 3;
+constexpr int kRaise = 1;
+constexpr int kLower = -1;
+
+// What the order one step away asks for, or that there is no such order. It states the counts only:
+// whether the order may change is for the commands to decide.
+QString OrderDetail(const SessionData& session, int step) {
+    const int order = session.order + step;
+    if (order > kHighestOrder) return QStringLiteral("Order %1 is the highest.").arg(kHighestOrder);
+    if (order < kLowestOrder) return QStringLiteral("Order %1 is the lowest.").arg(kLowestOrder);
+    return QStringLiteral("Order %1 has %2 constants per coordinate; visible stars: %3.")
+        .arg(order)
+        .arg(SessionData::NumConstants(order))
+        .arg(session.Visible());
+}
+
+// The hover text of a button; empty, so that no tip shows, without a session.
+QString OrderTipText(int step) {
+    if (!Session) return QString();
+    const QString action = step > 0 ? QStringLiteral("Raise the order of the reduction.\n")
+                                    : QStringLiteral("Lower the order of the reduction.\n");
+    return action + OrderDetail(*Session, step);
+}
+
+// Answers a press that changed nothing, at the button itself.
+void ShowRefusal(QPushButton* button, int step) {
+    if (!Session) return;
+    const QString text = QStringLiteral("The order stays at %1.\n").arg(Session->order);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), text + OrderDetail(*Session, step), button);
+}
+
+// Renews the tooltip of its button just before Qt shows it, as the order and the number of visible
+// stars also change without the buttons. The button owns it.
+class OrderTip : public QObject {
+public:
+    OrderTip(int step, QPushButton* button) : QObject(button), step_(step), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) button_->setToolTip(OrderTipText(step_));
+        // The event goes on to the button, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int step_;
+    QPushButton* button_;
+};
+
 // Each button carries its control id both as the "controlId" property and in its object name (id 7
 // gives "control7"). It takes no focus and is never an auto default, so Enter in the window does
-// not press it.
-QPushButton* MakeButton(const char* text, int id, QWidget* parent) {
+// not press it. step is the change of the order its tooltip describes.
+QPushButton* MakeButton(const char* text, int id, int step, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setProperty("controlId", id);
     button->setObjectName(QStringLiteral("control%1").arg(id));
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->resize(kStatusButtonWidth, kStatusButtonHeight);
+    new OrderTip(step, button);
     button->hide();
     return button;
 }
@@ -39,8 +98,8 @@
 TStatusWindow::TStatusWindow(TMainWindow& main, QWidget* parent)
     : QWidget(parent),
       main_(main),
-      plus_(MakeButton("+", ctl::StatusPlus, this)),
-      minus_(MakeButton("-", ctl::StatusMinus, this)) {
+      plus_(MakeButton("+", ctl::StatusPlus, kRaise, this)),
+      minus_(MakeButton("-", ctl::StatusMinus, kLower, this)) {
     setFocusPolicy(Qt::ClickFocus);
     connect(plus_, &QPushButton::clicked, this, &TStatusWindow::WMBPlus);
     connect(minus_, &QPushButton::clicked, this, &TStatusWindow::WMBMin);
@@ -57,11 +116,19 @@
 }
 
 void TStatusWindow::WMBPlus() {
-    if (main_.commands().PlusOrder()) OrderChanged();
+    if (main_.commands().PlusOrder()) {
+        OrderChanged();
+    } else {
+        ShowRefusal(plus_, kRaise);
+    }
 }
 
 void TStatusWindow::WMBMin() {
-    if (main_.commands().MinOrder()) OrderChanged();
+    if (main_.commands().MinOrder()) {
+        OrderChanged();
+    } else {
+        ShowRefusal(minus_, kLower);
+    }
 }
 
 void TStatusWindow::OrderChanged() {
